A signal that runs away, for example from an unstable filter, gives a meaningless spectrum picture. Samples that are infinite or too large are limited to the largest single-precision value, but the transform then adds up to 2048 of them and can overflow. Bins that turn into NaN are drawn as silence, next to bins drawn at full level. Infinite samples and very large finite samples should give finite bin powers, so that a runaway signal shows as loud. NaN samples should still count as 0, and pictures of signals at normal levels must not change.

ComputeBinPowers multiplies each sample by the window and by kSignalScale, turns NaN into 0, clamps the result to plus or minus FLT_MAX and hands the floats to the transform. The comment there says that out-of-range samples are kept from reaching the single-precision transform. That is true of each sample alone, but not of what the transform does with them. An unnormalised 2048-point transform forms sums that can approach 2048 times the input peak, so an input at FLT_MAX leaves no room at all.

Once a partial sum overflows, it is an infinity, and the following butterflies subtract infinities from each other or multiply them by a zero twiddle factor. Both give NaN. The power of such a bin is NaN, and LevelOf returns 0 for it, which is the byte for -120 dB or less. A bin that stays infinite gives 255. The picture of a badly overloaded signal is therefore probably a mixture of the two extremes, and which band gets which depends on the internal order of the transform.

The overflow does not even need the clamp. Take 2048 samples that are all 1e40. After the scale of 1/4096 the largest windowed value is about 2.44e36, which is well inside the float range. The window sums to 1023.5, so bin 0 should be about 2.5e39, while FLT_MAX is about 3.4e38. Bin 0 overflows although no sample was ever limited.

The simplest idea is to clamp lower, at a value the transform can sum safely. That removes the NaN, but it flattens every signal above the new limit and so invents harmonics in the bin powers. Treating a NaN power as full level in LevelOf would hide the symptom only for the bytes, and BinPowers would still hand out NaN. I prefer to fix the cause: measure the peak of the windowed signal, scale the transform's input down when the peak is too large, and undo the scaling in the powers, which are doubles.

The scale is a power of two, because multiplying by one only changes the exponent and so adds no rounding error, apart from values so small that they underflow beside a huge peak. frexp gives an exponent with the peak below 2 to that exponent. If the exponent is above 114, the difference is the headroom, and otherwise the headroom is 0. The number 114 is FLT_MAX_EXP, which is 128, minus 14, because 2 to the 14th is 8 * kFftSize. The factor of kFftSize covers the sums themselves, and the factor of 8 leaves room for the intermediate steps of a real transform built on a complex one. A static_assert ties the 14 to kFftSize, so a change of the transform size cannot silently invalidate it.

For the 1e40 signal the peak of about 2.44e36 has the exponent 121, so the headroom is 7 and the samples are divided by 128. Bin 0 then comes out near 1.95e37, which a float holds easily. The edge factor becomes 16 times 2 to the 14th, and the power of bin 0 is about 1e80, which is the square of the amplitude, as it should be. Bin 1 gets a similar power from the window's main lobe, so a band that contains it reaches 255 instead of depending on how the overflow spreads.

For a full-scale sine the windowed peak is at most 1/4096. Its exponent is negative, the headroom is 0, the input factor is exactly 1.0 and the two power factors are exactly 16.0 and 64.0. The floats given to the transform and the arithmetic on its bins are then the same as today, so the powers are the same too. This also holds for silence, since frexp gives the exponent 0 for a zero peak.

A limit on the samples is still needed, because an infinite peak has no useful exponent and the square of a very large double overflows as well. I set it to 1e140 on the windowed and scaled value. Even with 2048 such samples in phase, a bin power stays below about 3e288, and the sum of all bins of a spectrum is still finite. Infinite samples take this limit with their sign, and finite samples between FLT_MAX and 1e140 now keep their true proportion to each other instead of being cut off.

NaN samples keep their present treatment and become 0. This includes an infinite sample at a position where the window is exactly 0, since that product is NaN. Such a sample has no weight in the spectrum anyway, so 0 is the right value for it.

The peak is known only after the whole signal has been read, so the conditioned samples have to be kept until the scale is chosen. They have to be kept as doubles, because a value above FLT_MAX does not fit in mWindowed. I put this array of kFftSize doubles into the Fft structure beside the window. That keeps the header's promise that nothing is allocated per picture, and costs 16 KB per object.

With finite powers, the NaN test in LevelOf has no case left to handle. It is also redundant today, because RoundClamped documents that NaN gives the lower limit, which is 0 here. I take it out and say in a comment where the guarantee comes from, so that the function no longer suggests that NaN powers are expected.

A test should pin that a signal of constant 1e40, a signal with several infinities of both signs and a signal alternating between 1e300 and -1e300 all leave finite values in BinPowers. For the constant signal it should also check that bin 0 is close to 1e80. A signal of NaN alone should still give an all-zero picture. The plug-in editor calls ComputeText with the processor's sample rate, and neither that call nor the picture's size or format is affected.

@@ -16,6 +16,17 @@
 constexpr double kBandRatio = 1000.0;  // 20 Hz .. 20 kHz
 constexpr double kSignalScale = 1.0 / 4096.0;
 constexpr double kPowerFloor = 1e-12;  // -120 dB
+
+// Limit of a windowed and scaled sample. It keeps each bin power, and the sum of all bin powers
+// of a spectrum, a finite double.
+constexpr double kSampleLimit = 1e140;
+
+// The sums inside the transform stay below 2^kHeadroomBits times its input peak: a factor of
+// kFftSize for the sums themselves and 8 for the intermediate steps. An input peak of at most
+// 2^kMaxPeakExponent therefore cannot overflow a float.
+constexpr int kHeadroomBits = 14;
+constexpr int kMaxPeakExponent = FLT_MAX_EXP - kHeadroomBits;
+static_assert((1 << kHeadroomBits) == 8 * AnalyserPicture::kFftSize);
 
 // Nearest integer with halves away from zero, limited to [lo, hi]; NaN gives lo.
 int RoundClamped(double v, int lo, int hi) {
@@ -36,8 +47,22 @@
   return static_cast<int>(std::ceil(v));
 }
 
+// NaN gives 0; infinities and excessive values give the limit with their sign.
+double LimitSample(double x) {
+  if (std::isnan(x)) return 0.0;
+  return std::clamp(x, -kSampleLimit, kSampleLimit);
+}
+
+// The smallest n >= 0 for which peak * 2^-n is safe as the input peak of the transform. It is 0
+// for every signal of a sensible level.
+int HeadroomFor(double peak) {
+  int exponent = 0;
+  std::frexp(peak, &exponent);  // peak < 2^exponent
+  return std::max(exponent - kMaxPeakExponent, 0);
+}
+
+// The power is always finite; ComputeBinPowers sees to that.
 uint8_t LevelOf(double power) {
-  if (std::isnan(power)) return 0;
   const double db = 10.0 * std::log10(power + kPowerFloor);
   return static_cast<uint8_t>(RoundClamped((db + 120.0) / 120.0 * 255.0, 0, 255));
 }
@@ -48,6 +73,7 @@
   RealFft transform{kFftSize};
   float bins[2 * (kNumBins + 1)] = {};  // interleaved real and imaginary parts
   double window[kFftSize] = {};
+  double samples[kFftSize] = {};  // the windowed signal before the headroom scaling
 };
 
 AnalyserPicture::AnalyserPicture()
@@ -61,11 +87,17 @@
 AnalyserPicture::~AnalyserPicture() = default;
 
 void AnalyserPicture::ComputeBinPowers(const double* signal) {
+  double peak = 0.0;
   for (int i = 0; i < kFftSize; ++i) {
-    // Non-finite or out-of-range samples are kept from reaching the single-precision transform.
-    const double x = mFft->window[i] * signal[i] * kSignalScale;
-    mWindowed[i] = std::isnan(x) ? 0.0f : static_cast<float>(std::clamp(x, -double{FLT_MAX}, double{FLT_MAX}));
+    const double x = LimitSample(mFft->window[i] * signal[i] * kSignalScale);
+    mFft->samples[i] = x;
+    peak = std::max(peak, std::fabs(x));
   }
+  // An excessive signal is scaled down, so that the sums of the single-precision transform cannot
+  // overflow. The factor is a power of two and exactly 1 for ordinary signals.
+  const int headroom = HeadroomFor(peak);
+  const double inputFactor = std::ldexp(1.0, -headroom);
+  for (int i = 0; i < kFftSize; ++i) mWindowed[i] = static_cast<float>(mFft->samples[i] * inputFactor);
   mFft->transform.Forward(mWindowed.get(), mFft->bins);
   const auto power = [this](int k) {
     const double re = mFft->bins[2 * k], im = mFft->bins[2 * k + 1];
@@ -73,9 +105,12 @@
   };
   // A full-scale sine at a bin centre has |X| of about 0.5 * 1023.5 / 4096, so a factor of 64
   // (16 at the two edge bins, whose energy is not split with a mirror bin) gives about 1.
-  mPowers[0] = 16.0 * power(0);
-  for (int k = 1; k < kNumBins - 1; ++k) mPowers[k] = 64.0 * power(k);
-  mPowers[kNumBins - 1] = 16.0 * power(kNumBins - 1);
+  // The square of the headroom scaling is undone here, in double precision.
+  const double edgeFactor = std::ldexp(16.0, 2 * headroom);
+  const double innerFactor = std::ldexp(64.0, 2 * headroom);
+  mPowers[0] = edgeFactor * power(0);
+  for (int k = 1; k < kNumBins - 1; ++k) mPowers[k] = innerFactor * power(k);
+  mPowers[kNumBins - 1] = edgeFactor * power(kNumBins - 1);
 }
 
 void AnalyserPicture::ComputeBands(double binHz, uint8_t* bands) const {
